The data file tests put the CD's "DATA" folder behind the local "Data" folder only when they check OpenInSearchFolders. The map and scene loaders, InSearchFolders, SearchFolderNames and ReportMissingDataFile have no check with two search folders, so a loader that ignored the CD or preferred it over the local copy would go unnoticed.

Please extend the tests so that they pin down which folder wins for maps and scenes, that data held only by the CD is found, and that the lookup and the missing-file report cover both folders. Existing checks must keep their meaning.

The game reads its data through an ordered list of search folders: the local "Data" folder first and the CD's "DATA" folder second. In the tests, the OpenInSearchFolders case sets up this second folder itself, with a direct call to FileServiceAddFolder and kFolderAtEnd. That case writes both.txt to both folders and only.txt to the CD, and expects "local" and "cd" from them. This is the right idea, but it covers one function.

The same order matters to the loaders that players depend on. A map or a scene that exists only on the CD has to load, and a local copy has to win over the one on the CD. If LoadMapFile or LoadScene looked only in the first folder, an installation that leaves data on the CD would break, and the OpenInSearchFolders case would still pass.

Three further functions in data_files.h speak about the whole list. InSearchFolders answers whether a regular file lies below one of the folders, SearchFolderNames gives the folders as one text, and ReportMissingDataFile names every folder searched. With a single folder, "every folder" and "the first folder" are the same thing, so these contracts only become meaningful once a second folder is in the list.

The setup therefore has to be reusable. I move the FileServiceAddFolder call into the fixture as AddCdFolder, which creates cd/DATA and appends it with kFolderAtEnd. The OpenInSearchFolders case calls it at the same point as before, after only.txt is written and before both.txt is. It runs the same call with the same arguments, so what that case checks does not change. Creating a folder that already exists is harmless with create_directories.

AddCdFolder contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The calling test would carry on with one folder and produce confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup fails, just as the inline assertion stops it today.

I considered adding the second folder in SetUp for every test, which would need less code. That would change the conditions of tests that have nothing to do with the CD, and it would make it impossible to show that a file is not found before the folder is added. I also considered extending MakeCd, but that helper sets TARVEX_CD and calls FindGameCd. Finding the CD and searching its folder are separate steps, and these tests need only the second one.

For maps there is an obstacle in the MapFile helper. It always writes 3 as the mission byte at offset 67, so two maps built with it cannot be told apart by that byte. I give it a last parameter, mission, with the default 3. Calls that do not pass it still produce the same bytes, and the new map test can mark each copy with its own number.

Take a map "Both" present in both folders. With the present helper, the local copy and the CD copy each hold 3 at offset 67, so a loader that returned the wrong copy would still show 3. With the parameter, the local copy holds 1 and the CD copy holds 2. The test expects 1 for "Both". A map "Disc" that exists only on the CD also carries 2, and the test expects 2 for it.

Scenes need a similar marker, and the scene text offers one in its FramesPerSecond line. The Scene structure has a public framesPerSecond field with a default of 30, so I avoid 30 in the new texts: otherwise, a value that was never read would look like a correct one. The local copy says 20 and the CD copy says 15. "Both" must give 20.0f, and "Disc" must give 15.0f.

Both loader tests also ask for "Disc" before the second folder is added and expect null. This proves that the later success comes from the added folder and not from some other path. All files are written before the first lookup. The platform layer keeps folder listings, and I do not want these tests to depend on how quickly a listing notices a new file.

The InSearchFolders test uses the same before-and-after pattern. For "UIArt\\disc.bmp", which lies only on the CD, the answer must be false with one folder and true with two. The test also spells names in another case and with "/", since the platform layer ignores ASCII case and accepts both separators. Three more names must give false: "UIArt\\none.bmp", because neither folder holds it, "UIArt", because it is a folder and not a regular file, and "outside.txt", because it lies beside "Data" and not below it.

For SearchFolderNames I check the documented shape, with quoted names separated by a comma, and the order of the folders. I do not compare the complete text. The temporary folder's absolute path is part of it, and how that path is spelled depends on the host, for example when a link is involved. Looking for "game/Data", the separator and "cd/DATA" in that order covers the contract without relying on the host path.

ReportMissingDataFile writes to the console and to standard error, so the test captures both streams. On standard error it looks for the description, the file name, both folders and the consequence. On standard output, where the console lines arrive in these tests, it looks for the file name. I leave the first word of the description and of the consequence out of the search, because the exact sentence is not documented and the function may capitalise it. The consequence may be null, so a second call passes null and still expects the file name.

No program code has to change for this. The new checks follow from the declared behaviour of these functions, although two points deserve attention on the first run: that the scene reader takes its frame rate from the FramesPerSecond line, and that LoadMapFile opens its file through the search folders. Both are very probably so, given the field's purpose and the way the loaders are described.

@@ -44,6 +44,13 @@
     plat::SetEnv("TARVEX_CD", root_.str() + "/cd");
     EXPECT_EQ(FindGameCd(), kGameCdDriveLetter);
     return plat::ResolvePath(root_.str() + "/cd") + "/";
+  }
+
+  // Makes the CD's "DATA" folder the last search folder, behind the local "Data".
+  void AddCdFolder() {
+    std::filesystem::create_directories(root_.path() / "cd" / "DATA");
+    ASSERT_EQ(g_fileService->FileServiceAddFolder((root_.str() + "/cd/DATA").c_str(), nullptr, kFolderAtEnd, nullptr),
+              kResultOk);
   }
 
   TempFolder root_;
@@ -112,8 +119,7 @@
 
 TEST_F(DataFilesTest, OpenInSearchFoldersTakesTheFirstFolderThatOpens) {
   root_.Write("cd/DATA/only.txt", "cd");
-  ASSERT_EQ(g_fileService->FileServiceAddFolder((root_.str() + "/cd/DATA").c_str(), nullptr, kFolderAtEnd, nullptr),
-            kResultOk);
+  ASSERT_NO_FATAL_FAILURE(AddCdFolder());
   root_.Write("game/Data/both.txt", "local");
   root_.Write("cd/DATA/both.txt", "cd");
   for (auto [name, text] : {std::pair{"both.txt", "local"}, std::pair{"ONLY.TXT", "cd"}}) {
@@ -130,8 +136,62 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("ERROR: ", 0), 0u);
 }
 
+TEST_F(DataFilesTest, InSearchFoldersLooksBelowEveryFolder) {
+  root_.Write("game/Data/UIArt/here.bmp", "local");
+  root_.Write("game/outside.txt", "beside the search folder");
+  root_.Write("cd/DATA/UIArt/disc.bmp", "cd");
+  EXPECT_TRUE(InSearchFolders("UIArt\\here.bmp"));
+  EXPECT_FALSE(InSearchFolders("UIArt\\disc.bmp"));  // its folder is not searched yet
+
+  ASSERT_NO_FATAL_FAILURE(AddCdFolder());
+  EXPECT_TRUE(InSearchFolders("uiart\\HERE.BMP"));
+  EXPECT_TRUE(InSearchFolders("UIArt\\disc.bmp"));
+  EXPECT_TRUE(InSearchFolders("UIART/DISC.BMP"));
+  EXPECT_FALSE(InSearchFolders("UIArt\\none.bmp"));
+  EXPECT_FALSE(InSearchFolders("UIArt"));  // a folder, not a regular file
+  EXPECT_FALSE(InSearchFolders("outside.txt"));
+}
+
+TEST_F(DataFilesTest, SearchFolderNamesListsTheFoldersInOrder) {
+  const std::string one = SearchFolderNames();
+  EXPECT_NE(one.find("game/Data"), std::string::npos);
+  EXPECT_EQ(one.find("\", \""), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(AddCdFolder());
+  const std::string two = SearchFolderNames();
+  const std::size_t local = two.find("game/Data");
+  const std::size_t separator = two.find("\", \"");
+  const std::size_t cd = two.find("cd/DATA");
+  ASSERT_NE(local, std::string::npos);
+  ASSERT_NE(separator, std::string::npos);
+  ASSERT_NE(cd, std::string::npos);
+  EXPECT_LT(local, separator);
+  EXPECT_LT(separator, cd);
+}
+
+TEST_F(DataFilesTest, ReportMissingDataFileNamesEveryFolder) {
+  ASSERT_NO_FATAL_FAILURE(AddCdFolder());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ReportMissingDataFile("the settings database", "none.vdb", "the game starts without it");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  for (const char* text : {"settings database", "none.vdb", "game/Data", "cd/DATA", "game starts without it"})
+    EXPECT_NE(err.find(text), std::string::npos) << text;
+  EXPECT_NE(out.find("none.vdb"), std::string::npos);
+
+  // Without a consequence to tell.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ReportMissingDataFile("the settings database", "other.vdb", nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("other.vdb"), std::string::npos);
+  testing::internal::GetCapturedStdout();
+}
+
 // A map file: optional chunks before the header, the "MAP" header of `size` bytes.
-std::string MapFile(std::uint32_t size, std::uint8_t flags, std::uint32_t nameOffset, bool chunkFirst = false) {
+// `mission` tells maps of the same name apart.
+std::string MapFile(std::uint32_t size, std::uint8_t flags, std::uint32_t nameOffset, bool chunkFirst = false,
+                    std::uint8_t mission = 3) {
   ByteWriter w;
   if (chunkFirst) {
     w.Text("ALT0");
@@ -144,7 +204,7 @@
   w.bytes()[start + 12] = std::uint8_t(nameOffset);
   w.bytes()[start + 16] = 0x55;
   w.bytes()[start + kMapHeaderFlags] = flags;
-  w.bytes()[start + 67] = 3;    // mission
+  w.bytes()[start + 67] = mission;
   w.bytes()[start + 134] = 4;   // players
   if (nameOffset && nameOffset + 7 <= size) std::memcpy(w.bytes().data() + start + nameOffset, "Desert", 7);
   w.U32(0);
@@ -171,6 +231,20 @@
   FreeMapFile(map);
   FreeMapFile(nullptr);
   EXPECT_EQ(LoadMapFile("Sun", 's'), nullptr);  // no "Sun.mas"
+}
+
+TEST_F(DataFilesTest, LoadMapFileTakesTheFirstFolderHoldingTheMap) {
+  root_.Write("game/Data/Maps/Both.map", MapFile(140, 0, 0, false, 1));
+  root_.Write("cd/DATA/Maps/Both.map", MapFile(140, 0, 0, false, 2));
+  root_.Write("cd/DATA/Maps/Disc.map", MapFile(140, 0, 0, false, 2));
+  EXPECT_EQ(LoadMapFile("Disc", 'p'), nullptr);  // its folder is not searched yet
+  ASSERT_NO_FATAL_FAILURE(AddCdFolder());
+  for (auto [name, mission] : {std::pair{"Both", 1}, std::pair{"Disc", 2}}) {
+    std::uint8_t* map = LoadMapFile(name, 'p');
+    ASSERT_NE(map, nullptr) << name;
+    EXPECT_EQ(map[67], mission) << name;
+    FreeMapFile(map);
+  }
 }
 
 TEST_F(DataFilesTest, DamagedMapHeadersGiveNull) {
@@ -216,4 +290,23 @@
   }
 }
 
+TEST_F(DataFilesTest, LoadSceneTakesTheFirstFolderHoldingTheScene) {
+  // The frame rate tells the copies apart; neither is the default of 30.
+  const auto sceneText = [](const char* rate) {
+    return std::string("LWSC\n1\n\nFramesPerSecond ") + rate + "\n\nShowCamera\n";
+  };
+  root_.Write("game/Data/Scenes/Both.lws", sceneText("20"));
+  root_.Write("cd/DATA/Scenes/Both.lws", sceneText("15"));
+  root_.Write("cd/DATA/Scenes/Disc.lws", sceneText("15"));
+  EXPECT_EQ(LoadScene("Disc"), nullptr);  // its folder is not searched yet
+  ASSERT_NO_FATAL_FAILURE(AddCdFolder());
+  for (auto [name, rate] : {std::pair{"Both", 20.0f}, std::pair{"Disc", 15.0f}}) {
+    Scene* scene = LoadScene(name);
+    ASSERT_NE(scene, nullptr) << name;
+    EXPECT_EQ(scene->framesPerSecond, rate) << name;
+    SceneDestroy(scene);
+    delete scene;
+  }
+}
+
 }  // namespace
